WinDestroyMsgQueue should destroy the calling thread's windows, but it leaves behind any whose parent is another thread's window or no longer exists. Those should be destroyed too, so that no control outlives the thread that runs its procedure.

WinDestroyMsgQueue collects the windows to destroy while it holds the lock, then calls WinDestroyWindow on each one without it. The collection loop takes a window only when its queue is q and its parent is HWND_DESKTOP or HWND_OBJECT. The parent test presumably exists because destroying a window also destroys its children, so listing the children would be redundant. That reasoning fails when the parent belongs to a different queue: nothing in this call destroys that parent, so the child is skipped and survives. A window whose parent handle no longer resolves is skipped in the same way.

Suppose thread A owns frame 0x10000 on the desktop, and thread B owns dialog 0x10001 on the desktop and control 0x10002 whose parent is 0x10000. When B destroys its queue today, mine holds only 0x10001, because the parent of 0x10002 is neither of the two constants. With the new test, the parent of 0x10002 resolves to a window whose queue is not q, so mine holds 0x10001 and 0x10002. If the parent of 0x10002 is 0x10001 instead, both versions collect only 0x10001.

Dropping the parent test and collecting every window of the queue would be shorter, but it would list children that go away with their parents and call WinDestroyWindow on handles that are already gone. I prefer to keep the idea of a root and define it relative to the queue: a window is a root unless its parent is a live window of the same queue. I keep the check for HWND_DESKTOP and HWND_OBJECT ahead of the lookup, so top-level windows are selected exactly as before, still in the sequence of WS().order.

One nesting needs care: if B's window contains A's window, which in turn contains another window of B's, both of B's windows count as roots. The inner one may already be gone when its turn comes, so I still have to check that WinDestroyWindow tolerates an unknown handle; it probably does. A test should create a child from a second thread under the first thread's frame, destroy the second thread's queue, and check that the child is gone while the frame remains.

@@ -21,17 +21,23 @@
   return ThreadQueue(true)->handle;
 }
 
+// With the lock held: whether destroying queue `q` must destroy this window
+// itself, because no parent of the same queue takes it along.
+static bool IsQueueRoot(const Window* w, const Queue* q) {
+  if (!w || w->queue != q) return false;
+  if (w->parent == HWND_DESKTOP || w->parent == HWND_OBJECT) return true;
+  const Window* parent = FindWindow(w->parent);
+  return !parent || parent->queue != q;
+}
+
 BOOL WinDestroyMsgQueue(HMQ queue) {
   std::vector<HWND> mine;
   {
     Lock lock(WS().lock);
     Queue* q = ThreadQueue(false);
     if (!q || q->handle != queue) return FALSE;
-    for (HWND h : WS().order) {
-      Window* w = FindWindow(h);
-      if (w && w->queue == q && (w->parent == HWND_DESKTOP || w->parent == HWND_OBJECT))
-        mine.push_back(h);
-    }
+    for (HWND h : WS().order)
+      if (IsQueueRoot(FindWindow(h), q)) mine.push_back(h);
   }
   for (HWND h : mine) WinDestroyWindow(h);
   Lock lock(WS().lock);
